The export tests always write one fixed file, and the fixture's progress figures pile up if a test exports twice. As a result, nothing checks that an export follows the list as its visible rows change between exports. Let a test export several times into files of its own choosing and see the progress of the latest export alone. Then cover three situations: successive level filters over one log, a filter chosen but not yet applied, and a new event shown despite the filter until the filter is applied again. Existing checks stay as they are.

The fixture's `Run` takes no argument and always exports to `out.htm`, and `Items` always reads the same file back. That suits a test that sets the list up once and exports once. It does not suit a test that exports, changes something in the viewer and exports again, because both results have to go through one file name and a failure message cannot say which export it came from.

The progress has a similar limit. The callback installed in `SetUp` pushes every figure onto the `Progress` vector, and `Run` does nothing but forward to `Export.Run`. A second export in the same test therefore adds its figures behind those of the first, and the test would have to remember where the second one starts.

This matters because the export is defined by the visible rows, and those rows change during the life of the list. The level filter can be changed several times, automatic applying can be switched off so that a choice waits for the apply button, and an event written while the viewer is visible goes on top even when the filter would reject it. An export that evaluated the filter itself instead of taking the rows shown would be wrong in the last two situations.

I give `Run` and `Items` a file name that defaults to `out.htm`. Calls without an argument keep their meaning, so the tests that export once need no change. The alternative is to call `Export.Run(Path(...))` directly and parse the page in each new test, but that would bypass the row pattern in `Items`, which is the part worth sharing.

`Run` also clears `Progress` before it exports. I prefer this to clearing the vector in each test, since a forgotten call would only show up as a confusing comparison. For a test with a single export the result is the same, because the vector is filled by the export's own callback. The pump counter stays cumulative, and the one new test that needs it takes the difference around the call.

The new tests also look for the cell that states how many rows out of the total were exported. I add a small `HasCell` helper that searches a named file for a complete `<td>` cell. Matching the whole cell matters, because a bare search for `1 z 3` would also succeed inside `11 z 33`.

The first new test logs 33 events, where the first seven of every eleven have level 0 and the other four have level 1. This gives 21 rows of level 0 and 12 rows of level 1, mixed together in the log. The newest event, `c32`, has level 1, while the newest one of level 0 is `c28`. Checking the start of the first exported row therefore shows that the level filter and the newest-first order work together.

The progress figures follow from the row index divided by the number of visible rows minus one, reported at every tenth row. With 21 rows the indexes 0, 10 and 20 over 20 give 0.00%, 50.00% and 100.00%. With 12 rows the indexes 0 and 10 over 11 give 0.00% and 90.91%, so the last figure need not be 100%. With all 33 rows the divisor is 32 and the figures are 0.00%, 31.25%, 62.50% and 93.75%. If the export divided by the total instead of the visible rows, the first two cases would fail.

The same input shows why `Run` has to clear the vector. With the present `Run`, exporting level 0 and then level 1 leaves five figures in `Progress`: 0.00%, 50.00%, 100.00%, 0.00% and 90.91%. With the new `Run`, the second export leaves just 0.00% and 90.91%, which the table can state directly. The pump count for each case is compared with the number of figures, since messages are handled as often as progress is reported.

The second test switches automatic applying off and types `MISSING` as the text filter over three events. Before the apply button is used, the page must still hold all three rows and say `3 z 3`; afterwards it must hold the single matching row and say `1 z 3`. I do not check the filter sentence of the first page, because whether it should describe the typed or the applied filter is a separate question that this test should not settle. The upper-case text also confirms that matching ignores letter case when an export follows it.

The third test shows only level 2 and then logs an event of level 1. The list puts that event on top whatever the filter says, so the first page must hold two rows, with `c` above `b`, and say `2 z 3`. After `ApplyFilter` the second page must hold just `b` and say `1 z 3`. Both pages carry the sentence for ordinary errors, because the chosen level is 2 throughout. Comparing the complete row lists catches a missing row, an extra row and a wrong order at once.

Each new test writes its pages under separate names in the temporary folder, so the pages of one test can be compared independently of the order in which they are read. Everything expected concerns behaviour the program probably already has, and the production code needs no change. I stay away from one-row and very short lists in the progress table, since a list with one visible row reports no progress and already has its own check.

@@ -30,7 +30,8 @@
 
 // Builds the list over the base fixture's Log and UI, and the export over that list. A test logs
 // its events, opens the list with ShowEventLog, sets filters if it needs them, then calls Run and
-// reads out.htm back.
+// reads out.htm back. A test that exports more than once gives Run and Items a name for each
+// file.
 class EventExportTest : public EventLogTest {
  protected:
   void SetUp() override {
@@ -42,9 +43,13 @@
     Export.Progress = [this](const std::string& p) { Progress.push_back(p); };
   }
 
-  std::string Run() { return Export.Run(Path("out.htm")); }
-  // The exported item rows, top to bottom, as "class|name|date|desc".
-  std::vector<std::string> Items() const {
+  // Progress holds the figures of the latest Run alone.
+  std::string Run(const std::string& Name = "out.htm") {
+    Progress.clear();
+    return Export.Run(Path(Name));
+  }
+  // The exported item rows of a file, top to bottom, as "class|name|date|desc".
+  std::vector<std::string> Items(const std::string& Name = "out.htm") const {
     std::vector<std::string> items;
     // The lazy groups stop at the first closing tag, which works because a "<" inside a text is
     // escaped. A row that departs from this markup is skipped silently, so the tests compare the
@@ -54,10 +59,14 @@
         "nowrap>(.*?)</td><td class=\"e\\d\" width=\"70%\">(.*?)</td></tr>\r\n");
     // The regex iterators point into this string, so it needs a name that lives through the loop;
     // a temporary would leave them dangling.
-    std::string html = ReadFile("out.htm");
+    std::string html = ReadFile(Name);
     for (std::sregex_iterator i(html.begin(), html.end(), row), end; i != end; ++i)
       items.push_back((*i)[1].str() + "|" + (*i)[2].str() + "|" + (*i)[3].str() + "|" + (*i)[4].str());
     return items;
+  }
+  // Whether the file has a plain cell with exactly this text, such as the header's "11 z 12".
+  bool HasCell(const std::string& Name, const std::string& Text) const {
+    return ReadFile(Name).find("<td>" + Text + "</td>") != std::string::npos;
   }
   // Gives the text after the first Before up to the next After. Without Before it gives
   // "<missing>", which fails a comparison readably; without After the length is clamped and the
@@ -153,6 +162,36 @@
   EXPECT_EQ(FrontEnd.Pumps, 2);
 }
 
+TEST_F(EventExportTest, EachExportCountsItsOwnVisibleRows) {
+  // Of every eleven events the first seven have level 0 and the other four level 1, which makes
+  // 21 and 12 rows.
+  for (int i = 0; i < 33; ++i)
+    ASSERT_EQ(Log.LogEvent(uint8_t(i % 11 < 7 ? 0 : 1), "c" + std::to_string(i), "GET /"), 0);
+  ASSERT_TRUE(List.ShowEventLog());
+  // The figures are index / (visible rows - 1) for every tenth row, so the last one is 100% only
+  // when the last row is a tenth one.
+  struct Case {
+    int level;
+    std::string file, counts, newest;
+    std::vector<std::string> progress;
+  } cases[] = {
+      {0, "traffic.htm", "21 z 33", "e0|c28|", {"0.00%", "50.00%", "100.00%"}},
+      {1, "program.htm", "12 z 33", "e1|c32|", {"0.00%", "90.91%"}},
+      {LEVEL_FILTER_ALL, "all.htm", "33 z 33", "e1|c32|", {"0.00%", "31.25%", "62.50%", "93.75%"}},
+  };
+  for (const auto& c : cases) {
+    List.SetLevelFilter(c.level);
+    const int pumps = FrontEnd.Pumps;
+    ASSERT_EQ(Run(c.file), "") << c.file;
+    EXPECT_EQ(Progress, c.progress) << c.file;
+    EXPECT_EQ(FrontEnd.Pumps - pumps, int(c.progress.size())) << c.file;
+    EXPECT_TRUE(HasCell(c.file, c.counts)) << c.file;
+    std::vector<std::string> items = Items(c.file);
+    ASSERT_EQ(items.size(), size_t(List.VisibleCount())) << c.file;
+    EXPECT_EQ(items.front().substr(0, 7), c.newest) << c.file;
+  }
+}
+
 TEST_F(EventExportTest, LevelFilterAndClientTextsEscaped) {
   ASSERT_EQ(Log.LogEvent(0, "10.0.0.1", "GET / HTTP/1.1"), 0);
   // The source is shaped like a template field and the text holds markup, so both columns have to
@@ -171,6 +210,48 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   // One visible row: no progress to show.
   EXPECT_TRUE(Progress.empty());
+}
+
+TEST_F(EventExportTest, AFilterWaitingForTheButtonDoesNotChangeTheRows) {
+  ASSERT_EQ(Log.LogEvent(0, "a", "GET /"), 0);
+  ASSERT_EQ(Log.LogEvent(2, "b", "GET /missing"), 0);
+  ASSERT_EQ(Log.LogEvent(0, "c", "GET /"), 0);
+  ASSERT_TRUE(List.ShowEventLog());
+  List.SetAutoApply(false);
+  List.SetTextFilter("MISSING");
+
+  // The list still shows every row, and the file has to agree with the list.
+  ASSERT_EQ(Run("waiting.htm"), "");
+  EXPECT_EQ(Items("waiting.htm").size(), 3u);
+  EXPECT_TRUE(HasCell("waiting.htm", "3 z 3"));
+
+  List.tbApplyClick();
+  ASSERT_EQ(Run("applied.htm"), "");
+  EXPECT_EQ(Items("applied.htm"),
+            std::vector<std::string>{"e2|b|01 January 2024, 12:00|GET /missing"});
+  EXPECT_TRUE(HasCell("applied.htm", "1 z 3"));
+}
+
+TEST_F(EventExportTest, ANewEventIsExportedWhateverTheFilterUntilItIsApplied) {
+  ASSERT_EQ(Log.LogEvent(0, "a", "GET /"), 0);
+  ASSERT_EQ(Log.LogEvent(2, "b", "GET /missing"), 0);
+  ASSERT_TRUE(List.ShowEventLog());
+  List.SetLevelFilter(2);
+  // Level 1 does not pass the filter, yet a new event is shown on top.
+  ASSERT_EQ(Log.LogEvent(1, "c", "Start"), 0);
+
+  const std::string error = "e2|b|01 January 2024, 12:00|GET /missing";
+  ASSERT_EQ(Run("before.htm"), "");
+  EXPECT_EQ(Items("before.htm"),
+            (std::vector<std::string>{"e1|c|01 January 2024, 12:00|Start", error}));
+  EXPECT_TRUE(HasCell("before.htm", "2 z 3"));
+
+  List.ApplyFilter();
+  ASSERT_EQ(Run("after.htm"), "");
+  EXPECT_EQ(Items("after.htm"), std::vector<std::string>{error});
+  EXPECT_TRUE(HasCell("after.htm", "1 z 3"));
+  for (const char* name : {"before.htm", "after.htm"})
+    EXPECT_TRUE(HasCell(name, "Wybrano tylko zwykłe błędy.")) << name;
 }
 
 TEST_F(EventExportTest, TheFileIsReplacedNotAppended) {
